The voice link tests check that a keyframe request arrives, but not at whose connection. A request delivered back to the member who asked would pass today. The tests also read the subscription set without checking that video follows it, and every member they join is in the same channel.

Please make the tests verify that:
- keyframe requests reach the member they name;
- video goes to the members subscribed to its sender, also after the subscription changes;
- speaker events and quality readings of two channels stay apart.

Misrouted media is exactly what this link could get wrong unnoticed.

The fixture gives every connection that `join` makes the same `onControl` handler, and that handler appends the message to one shared `controls` vector. Nothing records which connection the handler belongs to. `ControlMessage::userId` does not help either, because on a received message it names the member who asked.

That makes the keyframe check weaker than it looks. It reads `controls[0].kind` and `controls[0].userId`, and expects a keyframe request from "u1". Suppose the double sent the request to u1's own video connection instead of u2's. The list would still hold one `KeyframeRequest` with `userId` "u1", and both expectations would pass. With the receiver stored beside the message, the same fault gives a receiver of "u1" where "u2" is expected, and the test fails.

The handler therefore has to know its connection's user. It captures `user` by value, since `join` takes the name by reference and the handler outlives the call. Each message goes into a small `ReceivedControl` with `receiver` and `message`. I prefer this to one vector per user because `controlCount()` should keep counting across all connections: a stray message has to show up in that total, whoever receives it.

The last keyframe check has the same weakness. It waits for at least two messages and then expects exactly two, which shows that nothing extra has arrived by then but not where the second one went. I look at `controls[1].receiver` there as well. The preceding `ASSERT_TRUE` guarantees that index 1 exists, and the lock is taken only after `controlCount()` has returned, because that function takes the same mutex itself.

The second gap is video. Reading the double's subscription set proves that the call was recorded, not that any frame follows it. The double is documented to forward video only to receivers subscribed to the sender, so a test can send real frames and look at what arrives. For that, `join` also installs an `onDatagram` handler, which copies the bytes under the receiving user's name. The copy is necessary because the handler only gets a span.

`Connection` could also queue datagrams for `waitDatagram`, but I choose the handler. It gives a full, ordered record for each user that can be compared in one expectation, and it works with `spinUntil` in the same way as the control messages do.

Proving that a frame does not arrive is the delicate part, and a fixed sleep would be slow and unreliable. I use ordering instead. u3 is subscribed to u2 for the whole test, so once u3 has a frame, the double has handled it. Only then does u1 subscribe, and u2 sends another. If the first frame had leaked to u1, it would be ahead of the second in u1's record.

Here are the values. u2 sends payload bytes 1, 2 and 3, and u3 sends 4. u1 subscribes to u2 after frame 1 and switches to u3 after frame 2. The record for u1 must then be exactly frames 2 and 4, the record for u3 must be frames 1, 2 and 3, and u2, who subscribes to nobody, must have none. If the second subscription were merged with the first instead of replacing it, frame 3 would appear in u1's record and the comparison would fail.

I compare whole frames rather than just sender ids. The header is authenticated end to end and the double holds no media key, so it has to pass frames on unchanged. Giving each frame its own payload byte keeps them distinct whatever the sequence field does for clear frames. Stage mode is enough here because the double reads only the header.

The third gap is the channel. `join` fixes "c1" both in `r.channelId` and in the minted token, so a second channel is impossible to set up. I add a channel argument that defaults to "c1", which leaves the existing two-argument calls as they are. The join request and the token must use the same value, because the token is minted for one particular channel and a mismatch would probably be refused.

With two channels, the test opens one event stream for each and lets u2 speak in c1 and u3 in c2. u2 then stops, which gives c1 a second event. If u3's event had leaked into the c1 stream, it would have been queued before that second event, so it would sit among the events being checked. The c2 stream must hold a single event, for u3. The quality reading of each channel must likewise list its one member.

These stream callbacks need no mutex, because the client hands stream items to the UI thread, and in these tests that is the thread running the waits. The streams are declared after the map that their callbacks fill. They are therefore destroyed first, even when an `ASSERT` returns early, and a destroyed stream makes no further callbacks.

Sending a frame gets a helper that seals it, sends it and returns its bytes. It uses `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value, which is also why `join` does so. A failed send is still reported, and the wait that follows it fails too. The caller keeps the `FrameProtector`, so all frames of one sender come from one protector, as they would from a real engine.

Teardown order matters a little more now, because both handlers write to members declared after `connections`. `connections.clear()` already comes first, so the order is right as it stands. Only the comment needs to change, since it speaks of control handlers and a single list. The one new include is `<map>`, for the frames kept per user and the events kept per channel.

What I rely on beyond the documented behaviour is small. The fake signaling service probably accepts a stream for "c2" on the same terms as one for "c1", and that should be confirmed when the tests run. None of the existing expectations is dropped or relaxed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 namespace marlune::voice {
@@ -24,6 +25,15 @@
 // The double, the fake API server and the tokens minted in join() must share this key, or a join
 // would be refused.
 const std::vector<std::uint8_t> kKey(32, 0x3c);
+
+using FrameBytes = std::vector<std::uint8_t>;
+
+// A control message and the user whose connection received it: the message itself names only the
+// member who asked.
+struct ReceivedControl {
+  std::string receiver;
+  transport::ControlMessage message;
+};
 
 class VoiceMediaLinkTest : public ::testing::Test {
  protected:
@@ -43,7 +53,7 @@
     client->refreshToken = QString::fromStdString(refresh);
   }
   void TearDown() override {
-    // Must come first: the control handlers use the mutex and the list, which are declared after
+    // Must come first: the media handlers use the mutex and the records, which are declared after
     // the connections and would otherwise be destroyed before them. Detaching below still needs
     // both the server and the double.
     connections.clear();
@@ -54,20 +64,25 @@
     server.reset();
   }
 
-  // A media connection of `user` to the double in channel c1.
-  transport::Connection& join(const std::string& user, MediaKind kind) {
+  // A media connection of `user` to the double in `channel`; what it receives is recorded.
+  transport::Connection& join(const std::string& user, MediaKind kind,
+                              const std::string& channel = "c1") {
     transport::ConnectionOptions options;
     options.connectTimeout = 20s;
-    options.handlers.onControl = [this](const transport::ControlMessage& m) {
+    options.handlers.onControl = [this, user](const transport::ControlMessage& m) {
       std::lock_guard lock(mutex);
-      controls.push_back(m);
+      controls.push_back({user, m});
+    };
+    options.handlers.onDatagram = [this, user](std::span<const std::uint8_t> frame) {
+      std::lock_guard lock(mutex);
+      frames[user].emplace_back(frame.begin(), frame.end());
     };
     auto c = std::make_unique<transport::Connection>(std::move(options));
     transport::JoinRequest r;
     r.endpoint = sfu->endpoint();
-    r.channelId = "c1";
+    r.channelId = channel;
     r.userId = user;
-    r.voiceToken = sfu_double::mintVoiceToken(kKey, sfu->serverId(), "c1", user);
+    r.voiceToken = sfu_double::mintVoiceToken(kKey, sfu->serverId(), channel, user);
     r.certFingerprint = sfu->fingerprint();
     r.kind = kind;
     // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
@@ -81,13 +96,28 @@
     std::lock_guard lock(mutex);
     return controls.size();
   }
+  // The frames that the connections of `user` received, in order. Takes the lock itself as well.
+  std::vector<FrameBytes> framesOf(const std::string& user) {
+    std::lock_guard lock(mutex);
+    return frames[user];
+  }
+  // Seals one frame with a payload of `payloadByte`, sends it and returns its bytes.
+  FrameBytes sendFrame(transport::Connection& from, transport::FrameProtector& keys,
+                       std::uint8_t payloadByte, std::uint8_t level = transport::kLevelSilence,
+                       bool speaking = false) {
+    FrameBytes frame;
+    EXPECT_TRUE(keys.seal(FrameBytes(20, payloadByte), level, speaking, frame));
+    EXPECT_TRUE(from.sendDatagram(frame));
+    return frame;
+  }
 
   std::unique_ptr<sfu_double::SfuDouble> sfu;
   std::unique_ptr<fake::FakeApiServer> server;
   std::unique_ptr<api::GrpcClient> client;
   std::vector<std::unique_ptr<transport::Connection>> connections;
   std::mutex mutex;
-  std::vector<transport::ControlMessage> controls;
+  std::vector<ReceivedControl> controls;
+  std::map<std::string, std::vector<FrameBytes>> frames;  // by receiving user
 };
 
 TEST_F(VoiceMediaLinkTest, SubscriptionsAndKeyframeRequestsReachTheMediaPlane) {
@@ -104,8 +134,9 @@
   ASSERT_TRUE(spinUntil([&] { return controlCount() == 1; }));
   {
     std::lock_guard lock(mutex);
-    EXPECT_EQ(controls[0].kind, transport::ControlMessage::Kind::KeyframeRequest);
-    EXPECT_EQ(controls[0].userId, "u1");
+    EXPECT_EQ(controls[0].receiver, "u2");
+    EXPECT_EQ(controls[0].message.kind, transport::ControlMessage::Kind::KeyframeRequest);
+    EXPECT_EQ(controls[0].message.userId, "u1");
   }
   // Nobody sends video as u3: nothing reaches a connection. The next request
   // for u2 is the only one to arrive after it.
@@ -115,6 +146,40 @@
   // as a timeout.
   ASSERT_TRUE(spinUntil([&] { return controlCount() >= 2; }));
   EXPECT_EQ(controlCount(), 2u);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(controls[1].receiver, "u2");
+}
+
+TEST_F(VoiceMediaLinkTest, VideoFollowsTheSubscriptionsMadeThroughSignaling) {
+  join("u1", MediaKind::Video);
+  auto& u2 = join("u2", MediaKind::Video);
+  auto& u3 = join("u3", MediaKind::Video);
+  ASSERT_TRUE(sfu->waitUntil([&] { return sfu->memberCount("c1") == 3; }));
+  transport::FrameProtector u2Keys(MediaKind::Video, transport::senderIdForUser("u2"));
+  transport::FrameProtector u3Keys(MediaKind::Video, transport::senderIdForUser("u3"));
+  u2Keys.setStageMode(true);
+  u3Keys.setStageMode(true);
+
+  // u3 watches u2 throughout: a frame that u3 has received is one the double has handled.
+  sfu->setSubscriptions("c1", "u3", {"u2"});
+  const auto early = sendFrame(u2, u2Keys, 1);
+  ASSERT_TRUE(spinUntil([&] { return framesOf("u3").size() == 1; }));
+
+  testing::await(client->updateStreamSubscriptions({QStringLiteral("u2")}, QStringLiteral("c1")));
+  const auto watched = sendFrame(u2, u2Keys, 2);
+  ASSERT_TRUE(spinUntil([&] { return !framesOf("u1").empty(); }));
+  // The early frame, had it gone to u1 too, would be ahead of this one.
+  EXPECT_EQ(framesOf("u1"), std::vector<FrameBytes>{watched});
+
+  // The new set replaces the old one: u1 now watches u3 and no longer u2.
+  testing::await(client->updateStreamSubscriptions({QStringLiteral("u3")}, QStringLiteral("c1")));
+  const auto late = sendFrame(u2, u2Keys, 3);
+  ASSERT_TRUE(spinUntil([&] { return framesOf("u3").size() == 3; }));
+  const auto switched = sendFrame(u3, u3Keys, 4);
+  ASSERT_TRUE(spinUntil([&] { return framesOf("u1").size() >= 2; }));
+  EXPECT_EQ(framesOf("u1"), (std::vector<FrameBytes>{watched, switched}));
+  EXPECT_EQ(framesOf("u3"), (std::vector<FrameBytes>{early, watched, late}));
+  EXPECT_TRUE(framesOf("u2").empty());
 }
 
 TEST_F(VoiceMediaLinkTest, QualityAndActiveSpeakersComeFromWhatTheDoubleHears) {
@@ -172,5 +237,49 @@
   stream.reset();
 }
 
+TEST_F(VoiceMediaLinkTest, SpeakersAndQualityStayInTheirChannel) {
+  // Stream items arrive on this thread, inside the waits below, so the map needs no lock.
+  std::map<std::string, std::vector<::marlune::ActiveSpeakersEvent>> speakers;
+  const auto listen = [&](const std::string& channel) {
+    return client->streamVoiceEvents(
+        QString::fromStdString(channel),
+        [&speakers, channel](const ::marlune::VoiceSignalingEvent& e) {
+          if (e.has_active_speakers()) speakers[channel].push_back(e.active_speakers());
+        },
+        [](const auto&) {});
+  };
+  const auto c1Stream = listen("c1");
+  const auto c2Stream = listen("c2");
+  const std::string events = "/marlune.VoiceSignalingService/StreamVoiceEvents";
+  ASSERT_TRUE(spinUntil([&] { return server->state().stream(events).openCount() == 2; }));
+
+  auto& u2 = join("u2", MediaKind::Audio);
+  auto& u3 = join("u3", MediaKind::Audio, "c2");
+  transport::FrameProtector u2Keys(MediaKind::Audio, transport::senderIdForUser("u2"));
+  transport::FrameProtector u3Keys(MediaKind::Audio, transport::senderIdForUser("u3"));
+  u2Keys.setStageMode(true);
+  u3Keys.setStageMode(true);
+  sendFrame(u2, u2Keys, 1, 12, true);
+  ASSERT_TRUE(spinUntil([&] { return !speakers["c1"].empty(); }));
+  sendFrame(u3, u3Keys, 1, 20, true);
+  ASSERT_TRUE(spinUntil([&] { return !speakers["c2"].empty(); }));
+  // An event of c2 on the stream of c1 would come before the end of u2's speech.
+  sendFrame(u2, u2Keys, 1, 80, false);
+  ASSERT_TRUE(spinUntil([&] { return speakers["c1"].size() >= 2; }));
+  EXPECT_EQ(speakers["c1"].size(), 2u);
+  EXPECT_EQ(speakers["c2"].size(), 1u);
+
+  for (auto [channel, user] : {std::pair{"c1", "u2"}, {"c2", "u3"}}) {
+    for (const auto& e : speakers[channel]) {
+      EXPECT_EQ(e.channel_id(), channel);
+      ASSERT_EQ(e.speakers_size(), 1);
+      EXPECT_EQ(e.speakers(0).user_id(), user);
+    }
+    const auto quality = testing::await(client->getConnectionQuality(QString::fromUtf8(channel)));
+    ASSERT_EQ(quality.stats_size(), 1);
+    EXPECT_EQ(quality.stats(0).user_id(), user);
+  }
+}
+
 }  // namespace
 }  // namespace marlune::voice
